When the function that supplies an item's lines fails during a search, its exception leaves `find_forward` or `find_backward` exactly as thrown. It does not say which item failed, in which direction the search ran, or where it started. A search can visit many items and wrap round, so such a failure is hard to trace. Please report it as a `std::runtime_error` that gives those facts and the cause's own text, with the original exception still reachable. `std::bad_alloc`, and anything not derived from `std::exception`, should pass through unchanged. Searches that succeed must return what they return today.

Both searches get their text by calling `lines(item)` inside the loop over `step`, and nothing around that call handles a failure. `lines` is a `LinesOf`, a `std::function` that the caller supplies, so it can throw whatever the caller's code throws. It can also be empty, in which case the call throws `std::bad_function_call`. Either way the exception leaves the search with only the text that its thrower gave it.

That text is rarely enough, because the thrower does not know that a search is running. The item number comes from the search's own arithmetic, `(from.item + step) % items` in one direction and `(before.item + items - step % items) % items` in the other. The failing item can therefore be far from the one where the user started, and on the other side of the wrap. The search is the one place that knows the item, the direction and the starting place together, so the context belongs here.

Take three items and `find_forward` starting at item 2, line 0, col 0, with a supplier that throws `std::out_of_range("no such block")` for item 1. If items 2 and 0 hold no match, the loop visits 2, then 0, then 1. Today the caller receives just "no such block". With the change it receives "find_forward: cannot get the lines of item 1 (3 items, started at item 2, line 0, byte 0): no such block". That is enough to follow the walk of the search and to look at the right item.

An empty `LinesOf` goes the same way. With three items and `find_backward` starting at item 0, line 0, col 4, the first call already fails. Today that is a bare `std::bad_function_call`, whose text depends on the standard library. The new message begins "find_backward: cannot get the lines of item 0 (3 items, started at item 0, line 0, byte 4): " and ends with that same library text. A separate check for an empty function would add little to this, so I leave it out.

I considered skipping an item whose lines cannot be had and searching on. That would turn a failure into a wrong answer: the search could return a later match, or no match at all, while the item it passed over might hold the right one. The caller could not tell this from an honest result. Ending the search with a better error keeps the present behaviour of stopping at the first failure and changes only what is reported.

The handling goes into one helper, `lines_of`, which both loops call in place of `lines(item)`. Two copies of the same try block would soon drift apart, and they would bury the walk that the loops describe. The helper takes the name of the search as an argument, since that name also gives the direction. It returns the supplier's reference as it is, so no lines are copied and `text` refers to the same object as before.

The type of the exception changes, and that is the part a caller can notice. `std::throw_with_nested` throws something that is both a `std::runtime_error` and a `std::nested_exception`, so the original is still there for `std::rethrow_if_nested`. A handler that names the supplier's own type around a search would no longer match, however. The viewer calls both functions with its own supplier, so it still has to be checked for such a handler; one that catches `std::exception` goes on working.

Two kinds of failure should not be wrapped. For `std::bad_alloc`, building a long message needs more memory just when there is none, and callers may treat that type specially, so it is rethrown as it is. An object that is not derived from `std::exception` has no `what()` to quote, so no handler catches it and it passes through. The message counts items, lines and bytes from 0, as `Place` does, and the number of items stands beside the failing item so that the wrap is easy to follow.

A test should use a supplier that throws for one chosen item and pin down the failing item, the starting place and the cause's text in the message, once for each direction. It should also unwrap the nested exception and check its type, and check that `std::bad_alloc` arrives unwrapped. One more case is worth having: when a match lies in an item visited before the broken one, the search returns that match and does not throw, because the supplier is asked for an item only when the loop reaches it.

@@ -1,10 +1,40 @@
 #include "view/search.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "util/ascii.h"
 
 namespace tombrix::view {
 
 namespace {
+
+// A place in words, its three numbers counted from 0.
+std::string in_words(const Place& p) {
+  return "item " + std::to_string(p.item) + ", line " + std::to_string(p.line) + ", byte " + std::to_string(p.col);
+}
+
+// The lines of `item`. A failure to get them ends the search with a
+// std::runtime_error that names the search, the item and the place where the
+// search started; the cause stays nested in it. Running out of memory passes
+// through as it is, and so does anything that is no std::exception.
+const Lines& lines_of(const LinesOf& lines, std::size_t item, std::size_t items, std::string_view search,
+                      const Place& start) {
+  try {
+    return lines(item);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string message(search);
+    message += ": cannot get the lines of item " + std::to_string(item);
+    message += " (" + std::to_string(items) + " items";
+    message += ", started at " + in_words(start) + "): ";
+    message += e.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 bool matches_at(std::string_view line, std::size_t at, std::string_view needle) {
   if (at + needle.size() > line.size()) return false;
@@ -23,7 +53,7 @@
   // again up to just before `from`.
   for (std::size_t step = 0; step <= items; ++step) {
     const std::size_t item = (from.item + step) % items;
-    const Lines& text = lines(item);
+    const Lines& text = lines_of(lines, item, items, "find_forward", from);
     for (std::size_t l = 0; l < text.size(); ++l) {
       for (std::size_t at = 0; at + needle.size() <= text[l].size(); ++at) {
         const Place p{item, l, at};
@@ -43,7 +73,7 @@
   // its end, then that item again from its end down to `before` itself.
   for (std::size_t step = 0; step <= items; ++step) {
     const std::size_t item = (before.item + items - step % items) % items;
-    const Lines& text = lines(item);
+    const Lines& text = lines_of(lines, item, items, "find_backward", before);
     for (std::size_t l = text.size(); l-- > 0;) {
       const std::string& line = text[l];
       if (line.size() < needle.size()) continue;
